The on-request snapshot test renders the editor page only at the size the page already has, so layout and scaling faults at other window sizes never reach the pictures. Let whoever asks for snapshots also choose the page size, by setting QUILLMERE_EDITOR_SNAPSHOT_SIZE to a value such as 1280x800. An unusable size should fail clearly, and without the setting the pictures should stay as they are.

WritesSnapshotsOfTheRoadWhenAsked reads one environment variable, QUILLMERE_EDITOR_SNAPSHOT, skips when it is missing, and otherwise makes the page visible and starts loading files. Nothing at that point touches the page's size, so the pictures come out at whatever size the page has after construction. That matters because MainComponent lays its children out on a canvas of 1586 by 960 units and scales the two axes independently. At 1280 by 800 the horizontal factor is about 0.81 and the vertical one about 0.83, and that uneven squeeze is what a person would want to look at.

I add a second, optional variable instead of extending the first one. The value of QUILLMERE_EDITOR_SNAPSHOT is a path, so packing a size into it would change what an existing value means. Always writing several sizes is another possibility, but it would leave extra files behind for everyone who wants just the usual pictures. The new variable is read after the skip, so setting a size without a path still skips, and the skip message is the natural place to mention the option. The call to setSize comes before any file is loaded, so everything after it happens at the chosen size. The snapshot helper probably renders the component at its current bounds; I should confirm that by looking at one picture.

The text needs strict parsing, because a typo that silently falls back to the default size would give a picture that looks valid but answers the wrong question. I split at the first "x" and accept up to four digits on each side, which also keeps getIntValue far from overflow. The upper limits are QuillmereApp::maximumWidth and maximumHeight, 2400 and 1500, since a page larger than the largest window is of no interest. I set no lower limit beyond one pixel, because the page may well be somewhat smaller than the window around it. An unusable side becomes 0, and juce::Rectangle already treats a zero width or height as empty, so the result needs no separate failure flag.

With a snapshot path set and a size of "1280x800", the present test ignores the size, while the new one resizes the page to 1280 by 800 first. With "1280", the part after the "x" is empty, its value is 0, and the test stops with a message that quotes the text. "1280x800x2" fails as well, because "800x2" is not made of digits alone. With the size variable unset, setSize is not called and the run proceeds as today.

Since the snapshot test is normally skipped, the parsing would otherwise go unchecked in an ordinary run. A small test of its own should therefore pin down a normal size, the exact upper limit, one pixel beyond it on either axis, a zero side, missing sides, a sign, spaces and the empty text. It needs neither a page nor a Session, so a plain TEST is enough.

@@ -37,6 +37,20 @@
 std::optional<EmbeddedLoop> storedLoop (const std::filesystem::path& p)
 {
     return readLoopMetadata (p, scanAudioContainer (p)).embeddedLoop;
+}
+
+// Reads a page size written as "1280x800". Empty unless both sides are whole numbers from 1 up to
+// the largest size of the main window.
+juce::Rectangle<int> pageSizeFrom (const juce::String& text)
+{
+    const auto side = [] (const juce::String& digits, int largest)
+    {
+        const bool isNumber = digits.length() <= 4 && digits.containsOnly ("0123456789");
+        const int value = isNumber ? digits.getIntValue() : 0;
+        return value <= largest ? value : 0;
+    };
+    return { side (text.upToFirstOccurrenceOf ("x", false, false), QuillmereApp::maximumWidth),
+             side (text.fromFirstOccurrenceOf ("x", false, false), QuillmereApp::maximumHeight) };
 }
 
 // Calls the handler directly, which works on a disabled button too. Tests that care about the
@@ -572,13 +586,33 @@
 
 namespace quillmere
 {
+// The snapshot test below is usually skipped, so the reading of its size is checked here.
+TEST (EditorSnapshotSize, TakesOnlyAWholeSizeUpToTheLargestWindow)
+{
+    EXPECT_TRUE (pageSizeFrom ("1280x800") == juce::Rectangle<int> (1280, 800));
+    EXPECT_TRUE (pageSizeFrom ("2400x1500") == juce::Rectangle<int> (2400, 1500));
+    for (const char* text : { "", "1280", "1280x", "x800", "0x800", "-1280x800", "1280 x 800", "1280x800x2",
+                              "2401x1500", "2400x1501" })
+        EXPECT_TRUE (pageSizeFrom (text).isEmpty()) << text;
+}
+
 TEST_F (MainComponentFixture, WritesSnapshotsOfTheRoadWhenAsked)
 {
     const char* target = std::getenv ("QUILLMERE_EDITOR_SNAPSHOT");
     // GTEST_SKIP returns from the test, so target is not null in the code below.
     if (target == nullptr)
         GTEST_SKIP() << "set QUILLMERE_EDITOR_SNAPSHOT=/path/to/page.png to render the page during a preview "
-                        "(page-preview.png) and after a Save As";
+                        "(page-preview.png) and after a Save As; add QUILLMERE_EDITOR_SNAPSHOT_SIZE=1280x800 "
+                        "to choose the size of the page";
+
+    // Without a size the page keeps the one it was built with. A mistyped size fails, because a
+    // picture at the usual size would pass for the one asked for.
+    if (const char* sizeText = std::getenv ("QUILLMERE_EDITOR_SNAPSHOT_SIZE"))
+    {
+        const auto size = pageSizeFrom (sizeText);
+        ASSERT_FALSE (size.isEmpty()) << "QUILLMERE_EDITOR_SNAPSHOT_SIZE is not a usable size: " << sizeText;
+        page.setSize (size.getWidth(), size.getHeight());
+    }
 
     page.setVisible (true);
     const auto source = test::writeTestWav (folder / "Piano C3.wav", 3 * 44100, test::steadyTone);
